The help picture program redraws the whole set on each run, even when a single drawing has changed. Let the user list picture file names after the folder so that just those are written. An unknown name should be reported and fail before any picture is written.

The loop over pictures in main paints and saves each table entry, and nothing in it lets the caller leave an entry out. Someone adjusting the hangman drawing therefore rewrites the other files as well, which is slow to review when the images are kept beside the sources. The table already pairs each file name with its drawing function, so the file name is the natural way to pick an entry.

I take the names from argv starting at index 2, because the folder is argv[1]. A run with the folder alone leaves wanted empty, and the loop then draws the full table as it does now. That matters for the script that runs this program, which probably passes just the folder; this still has to be checked, since further arguments now have a meaning. I prefer file names to positions in the table, because positions shift whenever an entry is inserted.

Names are checked before the loop starts. If I only skipped entries that don't match, a mistyped name would draw nothing and still look like a success. With the check in front, the program prints a warning with the offending argument and returns 1, and a valid name next to a bad one doesn't cause a partial write. The comparison is exact, including case and suffix, and a name given twice is still drawn once because the loop walks the table and not the arguments.

With the arguments "out wizHANGMAN.png", the present loop draws every entry, wizRP.png included; the new one saves only wizHANGMAN.png. With "out wizHANGMAN.gif", the present loop again draws the full table, while the new code warns about wizHANGMAN.gif and returns 1 with no picture saved. A test should pin down both of these, plus the run with only a folder, which must still produce the full set.

@@ -6,8 +6,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -415,7 +418,23 @@
         {"wizRP.png", video},
         {"wizHANGMAN.png", hangman},
     };
+    // Arguments after the folder name the pictures to draw; without any, the whole table is drawn.
+    // The names are checked first, so a mistyped one ends the run before any picture is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known =
+            std::any_of(std::begin(pictures), std::end(pictures), [&name](const Picture& picture) {
+                return name == QLatin1String(picture.file);
+            });
+        if (!known) {
+            qWarning("No picture is called %s", argv[i]);
+            return 1;
+        }
+        wanted << name;
+    }
     for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(picture.file))) continue;
         QImage image(W, H, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
